Changing a text's role resets the whole metadata table, so an attached view loses its selection and current cell although no cell has moved. The same happens when a table with the same value columns is loaded, and when only the shown names of the folder change. Those changes should leave rows and columns in place and tell views which cells to read again. A full reset should remain for a folder with other name bytes and for other value columns. Also, committing a value cell whose text is unchanged should count as no change: it should add no metadata row and send no signal.

The model has one strong way of announcing a change, the pair beginResetModel and endResetModel, and it uses that pair for almost everything. setFolder, setMetadata and setRole all go through it. A reset tells every attached view that nothing it remembers is valid any more, so a view drops its selection, its current index and any open editor. That is right when rows or columns appear or vanish, but it is far too much when a few cells only read differently.

The role case is the most awkward one, because assigning roles is repetitive work. setRole collects a single bool, and if any row changed it resets the model. The comment gives the reason that a first role may have added the role column, so every cell may move. That is true of the stored Metadata, whose setRole adds a role column to the header when there is none. It is not true of the Qt table: its columns are the file, the role and then the value columns, and the Column enum fixes RoleColumn at position 1 in every case.

So no cell moves when a role is given, not even for the first role. What does change is the text in the role column, plus RoleLetterRole, which the header documents as answering in every column so that a filter can use it. The right announcement is therefore dataChanged over all columns of the changed rows. If I limited it to RoleColumn, a view or proxy that reads the letter from another column could miss the change.

setRole already skips rows out of range and rows that hold the role, so it knows exactly which rows changed. I replace the bool with a vector of those rows and announce them afterwards. One signal per row would be correct but noisy for a large selection, and one signal from the smallest to the largest row would claim changes that did not happen. I sort the rows and join neighbours into spans, which gives one dataChanged per contiguous block.

Take a folder of five texts, none of them Known, and setRole({3, 1, 2}, Role::Known). Today the three roles are stored, the model resets and metadataChanged follows. With the new code the rows are sorted to 1, 2, 3 and form one span, so there is one dataChanged from row 1 to row 3 across all columns, then one metadataChanged and no reset. For rows 0, 1 and 4 there are two spans, 0 to 1 and 4 to 4, hence two dataChanged signals.

setMetadata needs a condition, because a new table can really alter the shape. Rows follow the folder's names, so they never depend on the metadata, and the first two columns are fixed. Only the value columns can differ. If valueColumns() of the new metadata equals that of the current one, the column count and the header labels are the same, and a reset is unnecessary. If the lists differ, even only in order, I keep the reset exactly as it is.

In the branch without a reset I want to announce only texts whose metadata row differs. Looking up each name with Metadata::row in both tables would probably be a linear search each time, which grows quadratically with the folder. Instead I index both tables by name bytes in an unordered_map of string_view to row pointer, and then walk the names once. The views and pointers refer to the two Metadata objects, so the comparison has to finish before metadata_ is overwritten by the move.

As an example, the model holds a fresh Metadata, whose header has only the file column, and setMetadata receives a table with the file and role columns and one row that marks the second text as Questioned. Both valueColumns() lists are empty. Today this resets the model. With the new code, row 1 had no metadata row before and has one now, so one dataChanged covers row 1 and the selection stays. A new table with a "date" column still resets, since a third column appears.

The comparison treats a missing row and an existing row as different even if the existing one has no role and only empty values. Both probably read the same on screen, so this can announce a row that looks unchanged. I accept that: a superfluous dataChanged costs a repaint, while treating them as equal would need a second definition of equality beside the one MetadataRow already has. metadataChanged is still emitted after every setMetadata, even for an identical table, as it is now.

setFolder has the same problem in a smaller form. When the name bytes are equal and only the shown names differ, the metadata stays and so does the number of rows, yet the model resets. Here only the file column reads differently, so dataChanged over that column is enough. I announce the whole column instead of comparing names one by one, because the list of shown names may be shorter than the list of names. An empty folder has no valid index to pass, so dataChanged is skipped there and only metadataChanged is sent.

Once that case has returned early, the remaining path in setFolder always has different name bytes. The inner test around metadata_ = Metadata{} is then always true, so the assignment can stand alone. The observable result for another folder is unchanged: the metadata is dropped, the model resets and metadataChanged is emitted. The first early return, for identical names and identical shown names, stays as it is and remains silent.

The value branch of setData already announces a single cell, so it needs no narrowing, but it announces changes that are none. A Qt delegate normally commits its editor when the user presses Enter, whether or not the text was touched. If the text has no metadata row and the committed value is an empty string, rowFor appends an empty row and both signals go out. With the new code an absent value compares as empty, setData returns true, and neither a row nor a signal results. Typing "1998" into the same cell works as before.

I keep the return value true for an unchanged cell, because the value was accepted, and a role edit that repeats the current role behaves the same way: setRole finds nothing to do and setData returns true. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They can emit dataChanged on the model from outside because Qt signals are public. The comments that promise a reset have to change along with the code, including the one at the top.

A test should use QSignalSpy on modelReset, dataChanged and metadataChanged. It should pin the spans for scattered and adjacent rows, no reset for a first role, a reset when value columns differ, and silence after an empty commit on a text without a row. A persistent index taken before setRole should still be valid afterwards. One thing still has to be checked outside this code: anything connected to modelReset in order to notice role changes would have to listen to metadataChanged, which the header already documents as the signal for any change.

@@ -1,39 +1,123 @@
 /*
  * Keeps the folder's text names, as exact bytes and as shown, beside one Metadata, and serves them
  * as a Qt table whose rows follow the names and whose columns are the file, the role and then the
- * metadata's value columns. setFolder and setMetadata reset the whole model. Role edits go through
- * setRole, which finds metadata rows by name bytes. Value edits create a metadata row when needed
- * through rowFor. Each change that goes through emits metadataChanged.
+ * metadata's value columns. Only another folder or other value columns reset the whole model;
+ * every other change leaves rows and columns in place and is announced with dataChanged, so that
+ * views keep their selection. Role edits go through setRole, which finds metadata rows by name
+ * bytes. Value edits create a metadata row when needed through rowFor. Each change that goes
+ * through emits metadataChanged.
  */
 #include "ui/metadata_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/text_bridge.h"
 
 namespace pelmora {
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows joined into as few spans as hold them and no others, in ascending order.
+std::vector<RowSpan> spansOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowSpan> spans;
+    for (const int row : rows) {
+        if (!spans.empty() && row <= spans.back().last + 1) {
+            spans.back().last = row;
+        } else {
+            spans.push_back(RowSpan{row, row});
+        }
+    }
+    return spans;
+}
+
+// Announces every column of the rows, since each column answers for the role's letter.
+void announceRows(MetadataModel& model, const std::vector<int>& rows) {
+    const int lastColumn = model.columnCount() - 1;
+    for (const RowSpan& span : spansOf(rows)) {
+        emit model.dataChanged(model.index(span.first, MetadataModel::FileColumn),
+                               model.index(span.last, lastColumn));
+    }
+}
+
+// Points into the metadata it was made from, which must outlive it unchanged.
+using RowsByName = std::unordered_map<std::string_view, const MetadataRow*>;
+
+RowsByName rowsByName(const Metadata& metadata) {
+    RowsByName rows;
+    rows.reserve(metadata.rows.size());
+    for (const MetadataRow& row : metadata.rows) {
+        rows.emplace(row.nameBytes, &row);
+    }
+    return rows;
+}
+
+// The positions of the names whose metadata row is not the same in both.
+std::vector<int> changedRows(const std::vector<std::string>& names, const Metadata& before,
+                             const Metadata& after) {
+    const RowsByName oldRows = rowsByName(before);
+    const RowsByName newRows = rowsByName(after);
+    const auto rowIn = [](const RowsByName& rows, const std::string& name) -> const MetadataRow* {
+        const auto found = rows.find(name);
+        return found == rows.end() ? nullptr : found->second;
+    };
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const MetadataRow* was = rowIn(oldRows, names[i]);
+        const MetadataRow* now = rowIn(newRows, names[i]);
+        const bool same = was != nullptr && now != nullptr ? *was == *now : was == now;
+        if (!same) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Identical names and shown names return with no reset and no signal. New shown names alone keep
-// the metadata, while any change in the name bytes drops it, since its rows are keyed by those
-// bytes.
+// the metadata and the rows, and only the file column is announced. Any change in the name bytes
+// drops the metadata, since its rows are keyed by those bytes, and resets the model.
 void MetadataModel::setFolder(std::vector<std::string> nameBytes, QStringList shown) {
     if (nameBytes == names_ && shown == shown_) {
         return;
     }
+    if (nameBytes == names_) {
+        shown_ = std::move(shown);
+        if (!names_.empty()) {
+            emit dataChanged(index(0, FileColumn), index(rowCount() - 1, FileColumn));
+        }
+        emit metadataChanged();
+        return;
+    }
     beginResetModel();
-    if (nameBytes != names_) {
-        metadata_ = Metadata{};
-    }
+    metadata_ = Metadata{};
     names_ = std::move(nameBytes);
     shown_ = std::move(shown);
     endResetModel();
     emit metadataChanged();
 }
 
+// The rows follow the names and the first two columns are fixed, so only other value columns
+// give the table another shape.
 void MetadataModel::setMetadata(Metadata metadata) {
-    beginResetModel();
-    metadata_ = std::move(metadata);
-    endResetModel();
+    if (metadata.valueColumns() == metadata_.valueColumns()) {
+        const std::vector<int> changed = changedRows(names_, metadata_, metadata);
+        metadata_ = std::move(metadata);
+        announceRows(*this, changed);
+    } else {
+        beginResetModel();
+        metadata_ = std::move(metadata);
+        endResetModel();
+    }
     emit metadataChanged();
 }
 
@@ -45,19 +129,19 @@
 }
 
 void MetadataModel::setRole(const std::vector<int>& rows, Role role) {
-    bool changed = false;
+    std::vector<int> changed;
     for (const int row : rows) {
         // Rows out of range are skipped, and rows that already hold the role are no change, so
         // giving texts the role they have emits nothing.
         if (row >= 0 && row < static_cast<int>(names_.size()) && roleAt(row) != role) {
             metadata_.setRole(names_[static_cast<std::size_t>(row)], role);
-            changed = true;
-        }
-    }
-    if (changed) {
-        // A first role may have added the role column to the table: every cell may move.
-        beginResetModel();
-        endResetModel();
+            changed.push_back(row);
+        }
+    }
+    if (!changed.empty()) {
+        // A first role may have added a role column to the metadata, but this model shows one
+        // always: no cell moves.
+        announceRows(*this, changed);
         emit metadataChanged();
     }
 }
@@ -124,10 +208,20 @@
         setRole({index.row()}, *given);
         return true;
     }
-    // Only value columns reach here. rowFor may append a metadata row without a reset, and only
-    // this one cell is announced.
-    MetadataRow& row = rowFor(names_[static_cast<std::size_t>(index.row())]);
-    row.values[static_cast<std::size_t>(index.column() - FirstValueColumn)] = text;
+    // Only value columns reach here. A cell that already reads as the text is no change: no
+    // metadata row is added for it and nothing is emitted.
+    const std::string& name = names_[static_cast<std::size_t>(index.row())];
+    const auto column = static_cast<std::size_t>(index.column() - FirstValueColumn);
+    const MetadataRow* held = metadata_.row(name);
+    const bool same = held != nullptr && column < held->values.size()
+                          ? held->values[column] == text
+                          : text.empty();
+    if (same) {
+        return true;
+    }
+    // rowFor may append a metadata row without a reset, and only this one cell is announced.
+    MetadataRow& row = rowFor(name);
+    row.values[column] = text;
     emit dataChanged(index, index);
     emit metadataChanged();
     return true;
